The account dialog factory test lists the provider types that have dialogs twice: once as table rows and once as bare numbers that the null sweep skips. Giving a provider dialogs therefore means changing both places by hand. The sweep also stops at the first type that wrongly gets a dialog and reports only a number, so the later types go unchecked. A missing button box or Ok button in an Edit dialog crashes the run instead of failing one row. Please keep the providers in one list, give each swept type its own named result, and make the missing button an ordinary failure.

The test knows which provider types have dialogs in two separate forms. `providers_data` writes out six rows with enumerators and class names, and `otherTypesGiveNothing` holds a `QSet<int>` with 2, 3, 11, 21, 29 and 31. These are the same six types, but nothing in the code connects them. The comment above the set even tells the next person to change both places. That comment describes a manual step which the test can take over itself.

The second weakness is how the sweep reports. It is one test function with a loop from -1 to 40, and `QVERIFY2` returns from the function on the first failure. Suppose the factory wrongly returns a dialog for 12. The present sweep then fails with the message "12" and never asks for 13 to 40. Whoever reads the failure has to look up which provider 12 is, and learns nothing about the values after it.

The third weakness is in the Edit check. The last line chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `isEnabled()` without checking either pointer. If a dialog ever lost its button box or its Ok button, the call would go through a null pointer and most likely crash the process. No later row would run, so a mistake in one provider's dialog would hide the results of the others.

I put the list of providers in one array of a small struct, with the type, the row name and the two class names. It sits in an anonymous namespace ahead of the test class, because two data functions need it and neither should own it. The class names stay relative, since `providers_data` already has the `ns` prefix and the comment that explains why `className()` needs it. The rows then come from a short loop, and each row keeps the name, type and expected classes it has today.

The skip set is then built from that same array. I considered replacing the numbers with enumerators, which would read better, but there would still be two lists to keep in step. I also considered sweeping only the keys of `CloudTypeNames`. That would lose checks, because the present loop also asks for numbers that are no named type, such as 0 and 32. So the integer range stays exactly as it is, and the name table only supplies labels.

Deriving the skip set does not weaken the sweep. If an entry is lost from the array, its type is no longer skipped, and the sweep fails because the factory still returns a dialog for it. If an entry is added for a type without dialogs, the provider test fails at its check for a non-null dialog. A mistake in either direction is caught, and a provider that gains dialogs needs one new entry instead of two changes.

The sweep becomes a data function with one row per value, and the test body makes the two null checks for the type it fetches. The range holds 42 values and six are skipped, so there are 36 rows. With the same wrong dialog for 12, the row "12 Scality" fails and the rows for 13 onwards still run. For 0, which `CloudTypeNames` does not hold, the label falls back to "0 unnamed", and -1 is labelled the same way. The value 21 is skipped today because it stands in the set, and afterwards because `TypeMinio` stands in the array.

The row label is built as a temporary string and passed through `qPrintable`. That is safe because `QTest::newRow` copies its tag and the temporary lives until the end of the full expression. The number stays at the front of the label, which keeps rows unique even where the fallback name repeats. The enum can be a column of this second table without anything new, because `Q_DECLARE_METATYPE` already covers it. The comment above that declaration speaks of one table and needs to mention both.

For the Ok button I take the box and the button into local pointers and verify each before asking whether the button is enabled. The expectation stays the same: an Edit dialog opened with an unknown id must not allow saving. `AccountBase::Add` gives its subclasses access to a shared button box and an Ok button, so both pointers should be there for each of the six Edit dialogs. Only the way a defect shows itself changes, from a probable crash to a failed row that names the provider.

All of this is test code, so the factory and the dialogs behave as before and no caller is affected. The tests should pin down the same facts as now: the six pairs of class names, null from both calls for the other values in the range, and a disabled Ok for an unknown account. One limit I accept is that within a single sweep row, a wrong Add dialog still ends that row before the Edit call is made. The type is named at that point, which is enough to start looking.

@@ -16,9 +16,34 @@
 
 // A table-driven test asks the factory for one Add and one Edit dialog per provider and tells the
 // concrete classes apart by their meta-object names, so no provider's own header is needed. A
-// second test sweeps plain integers through the same two calls and expects null wherever no dialog
-// exists. The metatype declaration lets the enum travel as a column of the table.
+// second test sweeps plain integers through the same two calls, one row for each, and expects null
+// wherever no dialog exists. The metatype declaration lets the enum travel as a column of both
+// tables.
 Q_DECLARE_METATYPE(NRQ::Cloud::Type)
+
+namespace {
+
+struct ProviderDialogs
+{
+    NRQ::Cloud::Type type;
+    const char* name;
+    const char* addClass;
+    const char* editClass;
+};
+
+// The providers that have dialogs, with their class names inside the Settings namespace. Both tests
+// read this list: a provider that gains dialogs needs an entry here, or the sweep fails on the
+// dialog it gets.
+const ProviderDialogs providerDialogs[] = {
+    {NRQ::Cloud::TypeAmazonS3, "Amazon S3", "AccountAmazonS3::Add", "AccountAmazonS3::Edit"},
+    {NRQ::Cloud::TypeAzureBlob, "Azure Blob", "Azure::Add", "Azure::Edit"},
+    {NRQ::Cloud::TypeS3Compatible, "S3 Compatible", "AccountS3Compatible::Add", "AccountS3Compatible::Edit"},
+    {NRQ::Cloud::TypeMinio, "Minio", "AccountMinio::Add", "AccountMinio::Edit"},
+    {NRQ::Cloud::TypePellox, "Pellox", "Pellox::Add", "Pellox::Edit"},
+    {NRQ::Cloud::TypeBackBlaze, "Backblaze B2", "AccountBackBlaze::Add", "AccountBackBlaze::Edit"},
+};
+
+} // namespace
 
 class TestAccountDialogFactory : public QObject
 {
@@ -34,15 +59,8 @@
         // dialog class without Q_OBJECT would report its base class's name and fail the
         // comparison.
         const QString ns = QStringLiteral("NRQ::Skovel::GUI::Settings::");
-        QTest::newRow("Amazon S3") << NRQ::Cloud::TypeAmazonS3 << ns + "AccountAmazonS3::Add"
-                                   << ns + "AccountAmazonS3::Edit";
-        QTest::newRow("Azure Blob") << NRQ::Cloud::TypeAzureBlob << ns + "Azure::Add" << ns + "Azure::Edit";
-        QTest::newRow("S3 Compatible") << NRQ::Cloud::TypeS3Compatible << ns + "AccountS3Compatible::Add"
-                                       << ns + "AccountS3Compatible::Edit";
-        QTest::newRow("Minio") << NRQ::Cloud::TypeMinio << ns + "AccountMinio::Add" << ns + "AccountMinio::Edit";
-        QTest::newRow("Pellox") << NRQ::Cloud::TypePellox << ns + "Pellox::Add" << ns + "Pellox::Edit";
-        QTest::newRow("Backblaze B2") << NRQ::Cloud::TypeBackBlaze << ns + "AccountBackBlaze::Add"
-                                      << ns + "AccountBackBlaze::Edit";
+        for (const ProviderDialogs& provider : providerDialogs)
+            QTest::newRow(provider.name) << provider.type << ns + provider.addClass << ns + provider.editClass;
     }
 
     void providers()
@@ -72,22 +90,37 @@
         QCOMPARE(edit->windowFlags() & Qt::Sheet, Qt::Sheet);
         QCOMPARE(edit->windowTitle(), QStringLiteral("Edit account"));
         // An id the store does not hold gives empty fields, so nothing can be saved.
-        QVERIFY(!edit->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // The box and its button are checked first: a null pointer here would crash the run and
+        // take the remaining rows with it.
+        auto* buttons = edit->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void otherTypesGiveNothing_data()
+    {
+        QTest::addColumn<NRQ::Cloud::Type>("type");
+        QSet<int> withDialogs;
+        for (const ProviderDialogs& provider : providerDialogs)
+            withDialogs.insert(provider.type);
+        // The range also holds numbers that are no provider type; they must give null as well.
+        for (int value = -1; value <= 40; ++value) {
+            if (withDialogs.contains(value))
+                continue;
+            const auto type = static_cast<NRQ::Cloud::Type>(value);
+            const QString name = NRQ::Cloud::CloudTypeNames.value(type, QStringLiteral("unnamed"));
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(value).arg(name))) << type;
+        }
     }
 
     void otherTypesGiveNothing()
     {
+        QFETCH(NRQ::Cloud::Type, type);
         AccountDialogFactory factory;
-        // The values the sweep must skip. A provider that gains dialogs needs its number here as
-        // well as a row in the table above, or the sweep fails on the dialog it gets.
-        const QSet<int> withDialogs{2, 3, 11, 21, 29, 31};
-        for (int value = -1; value <= 40; ++value) {
-            if (withDialogs.contains(value))
-                continue;
-            const auto type = static_cast<NRQ::Cloud::Type>(value);
-            QVERIFY2(!factory.createAddDialog(type, nullptr), qPrintable(QString::number(value)));
-            QVERIFY2(!factory.createEditDialog(type, QUuid::createUuid(), nullptr), qPrintable(QString::number(value)));
-        }
+        QVERIFY(!factory.createAddDialog(type, nullptr));
+        QVERIFY(!factory.createEditDialog(type, QUuid::createUuid(), nullptr));
     }
 };
 
